Both encoding and decoding WebP pictures throw `std::bad_alloc` for failures that have nothing to do with memory. `WebpFile` does so for a picture with an empty side or a side over 16383 pixels, and for an effort outside 0 to 100. Either direction does so when the WebP library does not fit the version the program was built for. That sends whoever reads the error after the wrong cause. Keep `std::bad_alloc` for real shortages of memory, and let the other failures say what is wrong, with the offending values where a caller passed them. Valid pictures must encode exactly as before.

The `WebpFile` constructor has a single answer to trouble. It combines the import of the pixels and the call to `WebPEncode` into one `written` flag, and when that flag is false it throws `std::bad_alloc`. The comment above the throw justifies this by saying that nothing else can go wrong with a sound picture. That holds for a sound picture, but the constructor never establishes that the picture is sound, so a caller's mistake is reported as a lack of memory.

Take a picture of 16384 by 1 pixels. Today `source.width` becomes 16384, the stride becomes 65536, and `WebPPictureImportRGBA` copies all the pixels. Then `WebPEncode` refuses the picture, because a WebP side ends at 16383, which is also the value of `kLongestWebpSide`. `written` is false and the caller gets `std::bad_alloc`, although 64 KiB of pixels were no burden at all. A default `NumberPicture`, with sides of 0 and 0, ends in the same exception.

The effort has the same problem. It goes straight into `config.quality`, so an effort of 101 becomes a quality of 101, which the encoder rejects as an invalid configuration. An effort of -1 selects method 0 and a quality of -1, with the same result. Both surface as `std::bad_alloc`, and someone investigating that would look at memory use instead of at the argument.

The third case is the initialisation. `WebPConfigInit`, `WebPPictureInit` and `WebPInitDecoderConfig` allocate nothing. Given valid pointers, they fail when the version in the headers does not fit the version of the library that is loaded. Both the encoder and the decoder turn that into `std::bad_alloc` as well. This is a deployment mistake, and it is hard to find when the message points at memory. I treat it in both directions, because the wrong conclusion is the same.

For the caller's mistakes I want the check before any work starts. `CheckEncodable` takes the size and the effort and throws `std::invalid_argument` with the values in the text. The 16384 by 1 picture then gives "a WebP picture cannot have 16384 x 1 pixels: each side has to be from 1 to 16383", and an effort of 101 gives "the effort for a WebP picture cannot be 101: it has to be from 0 to 100". Both limits include their end values, so a side of 16383 and efforts of 0 and 100 still pass.

The alternative is to let the encoder find these problems and translate `VP8_ENC_ERROR_BAD_DIMENSION` and `VP8_ENC_ERROR_INVALID_CONFIGURATION` afterwards. That is weaker for two reasons. The encoder's error code does not say which value was wrong, and the oversized picture would still be copied in full before being refused. For a picture far over the limit, the copy itself could run out of memory and hide the real cause again. Checking `picture.size` as unsigned values also comes before the casts to `int`, so the reported numbers are the ones the caller passed.

What remains after the check is a failure inside the library, and there `source.error_code` is the right source of truth. `ThrowForEncoder` maps the two out-of-memory codes to `std::bad_alloc`. `VP8_ENC_ERROR_BAD_WRITE` has to join them, which is easy to miss: the encoder reports it when the writer callback fails, and the callback here is `WebPMemoryWrite`, which fails when it cannot enlarge its buffer. Treating that code as some other error would break the existing promise for real memory shortages. The comment where the writer is installed should mention this dependency, since replacing the writer would make the mapping wrong.

Any other code becomes a `std::runtime_error` with the number of the error. I do not expect to see it with a checked picture and this fixed configuration, so a separate text for each code would be effort without a reader. The number is enough to look the cause up in the library's header, and it is still more honest than claiming a shortage of memory.

Cleanup needs no new work. The size check runs before `source` and `writer` exist, so it has nothing to release. At the end, `bytes_` already owns the writer's memory before `written` is tested, and `freeSource` still releases the picture on the way out. The error code is read from `source` when the throwing function is called, which is before unwinding frees the picture.

For callers, the difference is the exception type in the cases above. Code that catches only `std::bad_alloc` no longer catches them, which is the intent. The declaration's comment already gives 0 to 100 as the range of `effort`, and the fuzzer passes 0, so that use is unaffected. That comment lists `std::bad_alloc` alone, so it deserves a follow-up. The settings that reach the encoder for a valid picture are untouched, and so are its bytes.

A test should pin down `std::invalid_argument` for a default `NumberPicture`, for 16384 by 1 and 1 by 16384, and for efforts of -1 and 101. On the accepted side, a filled picture of 16383 by 1 should encode and come back through `DecodedWebp` with the same pixels, including some with alpha 0, at efforts 0 and 100. The version mismatch is probably not worth a test, because it would need a second, incompatible library at run time.

@@ -6,6 +6,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace vistrel {
 namespace {
@@ -24,6 +25,46 @@
     return features;
 }
 
+// The highest `effort`, which is the highest quality the encoder takes.
+constexpr int kHighestEffort = 100;
+
+// For the library's Init functions. They allocate nothing: they fail when the headers this file
+// was compiled with do not fit the library that is loaded.
+[[noreturn]] void ThrowForLibraryVersion() {
+    throw std::runtime_error("the WebP library is not the version this program was built for");
+}
+
+// Throws std::invalid_argument for what the encoder would turn down however much memory there is.
+// The encoder itself would do so only after the pixels are copied, and without telling the values.
+void CheckEncodable(const PictureSize& size, int effort) {
+    const auto fits = [](std::uint32_t side) { return side >= 1 && side <= kLongestWebpSide; };
+    if (!fits(size.width) || !fits(size.height)) {
+        throw std::invalid_argument("a WebP picture cannot have " + std::to_string(size.width) +
+                                    " x " + std::to_string(size.height) +
+                                    " pixels: each side has to be from 1 to " +
+                                    std::to_string(kLongestWebpSide));
+    }
+    if (effort < 0 || effort > kHighestEffort) {
+        throw std::invalid_argument("the effort for a WebP picture cannot be " +
+                                    std::to_string(effort) + ": it has to be from 0 to " +
+                                    std::to_string(kHighestEffort));
+    }
+}
+
+// Throws what fits the error the encoder left in its picture.
+[[noreturn]] void ThrowForEncoder(WebPEncodingError error) {
+    switch (error) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        // The output goes to memory, so a failed write is a lack of memory too.
+        case VP8_ENC_ERROR_BAD_WRITE:
+            throw std::bad_alloc();
+        default:
+            throw std::runtime_error("the WebP encoder failed with its error " +
+                                     std::to_string(static_cast<int>(error)));
+    }
+}
+
 struct FreePicture {
     void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
 };
@@ -38,7 +79,7 @@
 
 NumberPicture DecodedWebp(std::span<const std::byte> file) {
     WebPDecoderConfig config;
-    if (WebPInitDecoderConfig(&config) == 0) throw std::bad_alloc();
+    if (WebPInitDecoderConfig(&config) == 0) ThrowForLibraryVersion();
     // The decoder is given the header facts already checked by Features.
     config.input = Features(file);
     // WebpPictureSize parses the header a second time; the pixels are sized from it, as width
@@ -63,9 +104,11 @@
 }
 
 WebpFile::WebpFile(const NumberPicture& picture, int effort) {
+    // Comes first, while there is nothing to free and the sides are still unsigned.
+    CheckEncodable(picture.size, effort);
     WebPConfig config;
     WebPPicture source;
-    if (WebPConfigInit(&config) == 0 || WebPPictureInit(&source) == 0) throw std::bad_alloc();
+    if (WebPConfigInit(&config) == 0 || WebPPictureInit(&source) == 0) ThrowForLibraryVersion();
     config.lossless = 1;
     // Lossless with exact keeps the red, green and blue of pixels whose alpha is 0, which the
     // pictures need because their pixels are numbers.
@@ -83,7 +126,8 @@
     const auto stride = static_cast<int>(picture.size.width * kPixelChannels);
     WebPMemoryWriter writer;
     WebPMemoryWriterInit(&writer);
-    // The encoder hands its output to WebPMemoryWrite, which gathers it in `writer`.
+    // The encoder hands its output to WebPMemoryWrite, which gathers it in `writer` and fails when
+    // that cannot grow. ThrowForEncoder relies on this: another writer may fail for other reasons.
     source.writer = WebPMemoryWrite;
     source.custom_ptr = &writer;
     const bool written = WebPPictureImportRGBA(&source, picture.pixels.data(), stride) != 0 &&
@@ -92,8 +136,9 @@
     // constructor throws.
     bytes_.reset(reinterpret_cast<std::byte*>(writer.mem));
     size_ = writer.size;
-    // Nothing else can go wrong with a sound picture.
-    if (!written) throw std::bad_alloc();
+    // The size and the effort are sound by now, so this is nearly always a lack of memory; the
+    // encoder's own error tells for certain.
+    if (!written) ThrowForEncoder(source.error_code);
 }
 
 void WebpFile::Free::operator()(std::byte* bytes) const {
